The row filter's tests check which rows end up shown, but not how many rows get searched on the way. Pin that down for an empty text, an unmatchable text and an ordinary one, so that needless searching while the user types fails a test.

The cost of the filter box is in `Refresh`, which runs while the user types and calls a callback for a row that has to be searched. In these tests the callback is the lambda in `Filtered`, which passes the row's cells to `filter.Matches`, except in `RefreshFollowsAListThatChanged`, whose direct `Refresh` call has its own lambda. `RowFilter` promises not to call it when there is no text, and its loop also skips it when the text is unmatchable. The present checks look only at the resulting rows, so they cannot tell a skipped search from one whose answer made no difference.

That gap is real for both shortcuts. With the typed text `""`, every cell matches, so a `Refresh` that searched every row anyway would still show them all. With `"?"` and `matchable` false, a `Refresh` that called the callback first and then discarded the answer would still give a `ShownCount()` of 0. In either case a long unit list would be searched for nothing, and the checks would still pass.

I prefer counting calls to measuring time, because a timing limit on a list of five rows would be noise, while the sequence of rows asked is exact. `Filtered` already builds the filter and supplies the callback, so an optional pointer to a vector of row numbers is enough to record the calls. It defaults to `nullptr`, so existing calls such as `Filtered("zzz")` compile and behave as before. A separate callback in the new test would repeat the cell search and could drift from it.

The test should use one record for three texts in turn. After `""` it shows every row and the record is empty; after `"?"` with `matchable` false it shows none and the record is still empty. After `"com"` it shows 2 rows and the record is 0, 1, 2, 3, 4, so each row is asked once, in list order. That last case also proves that the recording works, since an empty record alone could come from a callback that never writes. `RowFilter` already behaves this way, so only the tests need to change.

@@ -50,10 +50,13 @@
                                                   {"ARMSOLAR", "Solar Collector"},
                                                   {"CORAK", "A.K."}};
 
-common::RowFilter Filtered(std::string_view typed, bool matchable = true) {
+// The list under a typed text; `asked`, when given, collects the rows that were searched.
+common::RowFilter Filtered(std::string_view typed, bool matchable = true,
+                           std::vector<size_t>* asked = nullptr) {
     common::RowFilter filter;
     filter.SetText(typed, matchable);
-    filter.Refresh(kRows.size(), [&filter](size_t row) {
+    filter.Refresh(kRows.size(), [&filter, asked](size_t row) {
+        if (asked) asked->push_back(row);
         for (const std::string& cell : kRows[row])
             if (filter.Matches(cell)) return true;
         return false;
@@ -87,6 +90,18 @@
     EXPECT_EQ(Filtered("zzz").ShownCount(), 0u);
 }
 
+// Refresh runs while the user types: it must not search rows whose answer is known.
+TEST(RowFilter, RefreshSearchesNoRowNeedlessly) {
+    std::vector<size_t> asked;
+    EXPECT_EQ(Filtered("", true, &asked).ShownCount(), kRows.size());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(Filtered("?", false, &asked).ShownCount(), 0u);
+    EXPECT_TRUE(asked.empty());
+    // A text that can match asks each row once, in the list's order.
+    EXPECT_EQ(Filtered("com", true, &asked).ShownCount(), 2u);
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(RowFilter, RefreshFollowsAListThatChanged) {
     common::RowFilter filter = Filtered("arm");
     EXPECT_EQ(filter.ShownRows(), (std::vector<size_t>{0, 1, 3}));
